Compiling a formula in the edit dialog accepts whatever the number cells of the parameter grid contain. Text that is not a number silently becomes 0 or is cut off after its leading digits, and a minimum above the maximum or a default outside the range goes into the formula as typed. Compiling should refuse such a parameter, say which one is wrong and why, and leave the stored formula untouched. A blank cell must still count as 0. A maximum of 0 with a minimum of 0 or more must still mean that no range was given.

CopyGridInto turns each row of the parameter grid into a CNumericValue by passing the four cell texts to std::atof. atof has no way to report a failure. It returns 0 when the text does not start with a number, and it ignores whatever follows the number when it does. The result goes straight into SetMin, SetMax, SetValue and SetStep, so a typing mistake turns into a different formula and not into a message.

Take a row named N with minimum "1", maximum "100", step "1" and the default mistyped as "5O", with a capital letter O in place of the zero. Today atof reads 5, the parameter gets 5 as its value, and nothing tells the user that 50 was meant. If the default is "abc", the value becomes 0, which is even outside the range that the same row states.

The second weakness is that the four numbers are never compared with each other. With minimum 1, maximum 100 and default 500, the parameter is built with the value 500. With the minimum and the maximum typed into each other's cells, the range is simply upside down. Anything that later offers the parameter for adjustment has to work with a range that makes no sense.

Compile is the right place to refuse these rows. It already turns down a taken name before it builds the new CExpression, and its comment promises that the table is changed after those checks. If the grid is checked just before the CExpression is made, that promise also covers a refused row, because no formula object exists yet. The check comes after the name checks, so a user who has both problems still sees the name prompt first, as today.

I do not want to put the refusal into CopyGridInto. It is a public const function that returns nothing, and it fills a formula the caller has already made. A message box there would surprise a caller that only wants the rows copied, and the function has no result through which to say that it stopped halfway. It should therefore keep giving the same numbers for the same texts.

The check and the copy must still read a cell in the same way, otherwise a row could pass the check and then be stored as something else. I use one reader, ReadNumberCell, for both. It calls std::strtod, which gives the same number as atof but also reports where reading stopped. The reader always stores the number and returns a separate verdict, so CopyGridInto can ignore the verdict and keep its present results, while the check relies on it.

The verdict is positive when only blanks follow the number and the number is finite. An empty cell, or one holding only blanks, passes with 0, because strtod converts nothing and the skip over blanks ends at the terminator. That preserves the documented rule that a blank cell becomes 0. The finite test is there because strtod also accepts words such as "nan" and "inf", and a value like "1e999" overflows to infinity. None of these can serve as a parameter limit.

The range needs more care than a plain comparison. An unset number in CNumericValue reads as 0.0, so a formula whose parameter only ever had a value probably appears in the grid with 0 as both limits. Refusing the default 5 against a range of 0 to 0 would block a formula that is fine today. I therefore treat a maximum of 0 together with a minimum of 0 or more as no range at all, and skip both comparisons in that case.

A maximum of 0 with a negative minimum is a different matter. A range of -10 to 0 is quite sensible, so the exemption has to look at the minimum as well and not at the maximum alone. With those limits, a default of -3 passes and a default of 5 is refused. Both ends of the range are allowed values, so minimum 1, maximum 100 and default 100 compile as they do now.

With the new check, the row with "5O" stops the compile with a message that names the first parameter, N, and says that its default "5O" is not a valid number. The row with default 500 gets a message saying that 500 is not between 1 and 100. In both cases Compile returns null, just as it does for a taken name, and the focus moves to the grid where the correction has to be made.

The message gives the position of the row as well as its name, since a name cell may be empty or look much like another one. The position counts the entries that Rows returns. I build the text as a std::string, because cell texts have no length I could rely on for a fixed buffer. The range messages print the numbers and not the cell texts, so a blank limit appears as 0. Ten significant digits keep 1000001 apart from 1000000, which plain %g would not.

The callers need no change. The source editor calls Compile on the current dialog and ignores the result, and Save is documented to return true only when the formula was saved. The header already says that Compile may give null for a refused name, so a refused parameter fits the existing contract. The comment above Compile has to list the new reason, and the one above CopyGridInto has to say that judging the cells is Compile's task.

One consequence is intended and worth knowing. A formula that was stored earlier with a default outside its range cannot be compiled again in this dialog until the row is corrected. That follows directly from the rule, and the message names the parameter to correct. The stored formula itself is not touched by the refusal.

A test should fill a grid row with 1, 100, 500 and check that Compile returns null and that the table still holds the earlier formula. It should do the same for the text "5O" and for a minimum of 100 with a maximum of 1. On the accepting side it should cover four blank number cells, limits of 0 and 0 with a default of 5, a range of -10 to 0 with a default of -3, and a default equal to the maximum. A direct call of CopyGridInto with "5O" should still give 5.

@@ -2,6 +2,7 @@
 #include "formula_manager/formula_edit_dialog.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -54,6 +55,8 @@
 constexpr int kStatusStrip = 38;
 constexpr const char* kDefaultsSection = "公式管理";
 constexpr const char* kEmptySourceText = "必须至少有一个表达式，请重试！";
+// Ends the message about a refused parameter row; the reason stands before it.
+constexpr const char* kBadParamEnding = "，请修改后重试！";
 constexpr int kParamRows = 100;
 // The index is the function category. ShowInsertTree puts every listed function under index 0 and
 // compares GetCategory with the index for 1 to 10, so reordering these names would file functions
@@ -138,6 +141,67 @@
     return base::MakeIniProfile(path);
 }
 
+// The four numbers of one row of the parameter grid.
+struct ParamNumbers {
+    double min = 0.0;
+    double max = 0.0;
+    double value = 0.0;
+    double step = 0.0;
+};
+
+// Reads one number cell. *number always gets what atof would give for the text, so 0 for a blank
+// cell. The result is false when something other than blanks is left over or when the number is
+// not finite.
+bool ReadNumberCell(const char* text, double* number) {
+    char* end = nullptr;
+    *number = std::strtod(text, &end);
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return *end == '\0' && std::isfinite(*number);
+}
+
+// Reads all four number cells of a row, also after a bad one. Returns the complaint about the
+// first bad cell, or an empty text when every cell is blank or a number.
+std::string ReadParamRow(const ParamRow& row, ParamNumbers* numbers) {
+    struct NumberCell {
+        const char* title;
+        const char* text;
+        double* number;
+    };
+    const NumberCell cells[] = {
+        {"最小值", row.min.c_str(), &numbers->min},
+        {"最大值", row.max.c_str(), &numbers->max},
+        {"缺省值", row.value.c_str(), &numbers->value},
+        {"步长", row.step.c_str(), &numbers->step},
+    };
+    std::string problem;
+    for (const NumberCell& cell : cells) {
+        if (!ReadNumberCell(cell.text, cell.number) && problem.empty())
+            problem = std::string(cell.title) + " \"" + cell.text + "\" 不是有效的数字";
+    }
+    return problem;
+}
+
+std::string NumberText(double number) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.10g", number);
+    return text;
+}
+
+// Says what is wrong with a parameter row; empty when the row can be compiled.
+std::string ParamRowProblem(const ParamRow& row) {
+    ParamNumbers numbers;
+    const std::string badCell = ReadParamRow(row, &numbers);
+    if (!badCell.empty()) return badCell;
+    // Numbers that were never set read as 0, so a maximum of 0 means "no range" unless the
+    // minimum is negative: -10 to 0 is a real range.
+    if (numbers.max == 0.0 && numbers.min >= 0.0) return std::string();
+    if (numbers.min > numbers.max)
+        return "最小值 " + NumberText(numbers.min) + " 大于最大值 " + NumberText(numbers.max);
+    if (numbers.value < numbers.min || numbers.value > numbers.max)
+        return "缺省值 " + NumberText(numbers.value) + " 不在 " + NumberText(numbers.min) + " 到 " +
+               NumberText(numbers.max) + " 之间";
+    return std::string();
+}
 
 }  // namespace
 
@@ -419,23 +483,25 @@
 
 void CDlgFormulaEdit::AppendGridFrom(CExpression* formula) { grid_.Load(formula, true); }
 
-// Builds one numeric parameter from each grid row. atof gives 0 for empty or non-numeric text, so
-// a blank cell becomes 0 instead of an error.
+// Builds one numeric parameter from each grid row. A blank cell becomes 0. The rows are copied
+// without being judged here: Compile refuses bad ones before it calls this.
 void CDlgFormulaEdit::CopyGridInto(CExpression* formula) const {
     for (const ParamRow& row : grid_.Rows()) {
+        ParamNumbers numbers;
+        ReadParamRow(row, &numbers);
         auto* number = new CNumericValue;
-        number->SetMin(std::atof(row.min.c_str()));
-        number->SetMax(std::atof(row.max.c_str()));
-        number->SetValue(std::atof(row.value.c_str()));
-        number->SetStep(std::atof(row.step.c_str()));
+        number->SetMin(numbers.min);
+        number->SetMax(numbers.max);
+        number->SetValue(numbers.value);
+        number->SetStep(numbers.step);
         formula->AddParam(base::ToUpperText(row.name), number);
     }
 }
 
 // Builds a new formula from the dialog, compiles it, and puts it in the table if there were no
-// errors. Returns the formula held by the table, or null when input is missing, the name is taken
-// or compiling fails. The table is changed after those checks, so a failed attempt leaves the
-// stored formula as it was.
+// errors. Returns the formula held by the table, or null when input is missing, the name is taken,
+// a parameter row is refused or compiling fails. The table is changed after those checks, so a
+// failed attempt leaves the stored formula as it was.
 CExpression* CDlgFormulaEdit::Compile() {
     if (errors_) errors_->Clear();
     g_current = this;
@@ -485,6 +551,19 @@
         // For a new formula an entry with this name and kind is a clash. In a mode with neither
         // bit set, the entry found is overwritten below.
         if (table->LookupFormula(name, kind_, &existing) && (mode_ & kEditNew)) return refuseName();
+    }
+    // The first bad parameter row ends the attempt, before anything is built from the grid.
+    int position = 0;
+    for (const ParamRow& row : grid_.Rows()) {
+        ++position;
+        const std::string problem = ParamRowProblem(row);
+        if (problem.empty()) continue;
+        // The position is given too, as the name cell may be empty.
+        const std::string text = "第 " + std::to_string(position) + " 个参数 \"" + row.name +
+                                 "\"：" + problem + kBadParamEnding;
+        ui::MessageBox(m_hWnd, text.c_str(), "提示", MB_OK | MB_ICONINFORMATION);
+        grid_.SetFocus();
+        return nullptr;
     }
     auto formula = std::make_unique<CExpression>(GetFormulaTable(), GetHostVariableTable(),
                                                  GetFunctionTable());
